The serial local deringing loops report only a caption and a position while they run. `Progress` also offers `WantsIterate()` and `ShowIterate()` for callers that want to watch the picture develop, but these loops never use them, so such a caller sees no picture until the run ends. When frames are wanted, hand over a limited number during a run, each with the finished columns at their final values and the remaining columns as on entry. Results, STOP polls and progress reports must stay as they are, and a caller that wants no frames should pay practically nothing.

The three column loops concerned here are the block loop in `RunBlocksPlain`, the loop over `x` in `PixelWindowsSerial` and the loop over reference columns `i` in the guided per-pixel routine. Each one polls `StopRequested()`, calls `ShowProgress` with the caption "Deringing" and goes on with the fits. None of them asks `WantsIterate()`, so a caller that answers true still gets no frame during the run.

This matters most for these loops because they are serial. `PixelWindowsSerial` is not only a reference loop either: its declaration says that the per-pixel windows with "Source" form one chain over the whole image, and that this function runs the chain with whichever line kernel it is given. A user who selects "Source" therefore probably waits on exactly this loop, and a picture that fills in from the left says more than a position does.

The loops already have the right structure for a preview. They go through the columns from left to right, and their results collect in a separate store: `acc` for the per-pixel windows and `sums` for the blocks. The image itself is not written while the loops run, and I want to keep it that way, because a return on STOP relies on it. The preview therefore needs a plane of its own and must never use `image` as its canvas.

A frame should hold final values to the left of some column and entry values from that column on. I want the finished part to come from the same writers that produce the result, `WriteHalf` and `WriteQuotient`. Both accept any target plane, so pointing them at the preview plane gives the finished columns the bits they will have at the end. A second copy of the halving or of the division inside the preview could drift from the real one.

These writers fill the whole plane, including the columns that are not finished. For the per-pixel windows, an unfinished column of `acc` is still zero and would show as black. For the blocks it is worse: a pixel that no block has reached has a zero numerator and a zero denominator, and the quotient is NaN. The preview must therefore copy the entry image over every column from the first unfinished one onwards after the writer has run, and only then call `ShowIterate`.

For the blocks I have to decide which columns count as finished. When the loop arrives at a new `x0`, every later block starts at `x0` or further right, and clamping at the right edge cannot move a sample to the left of `x0`. The columns below `x0` are therefore final. The columns from `x0` on may already hold partial sums from earlier blocks, but averaging those would show values that still change, so they keep the entry image.

In the guided loop, one reference column `i` stands for two image columns. `GuidedPixelBudgets` hands out image pixels at `2 * i` and `2 * i + 1`, so on arrival at `i` the finished image columns are those below `2 * i`. That is the number the preview needs, not `i`, because the frame has the size of the enlarged image.

The moment of showing matters as well. The obvious place is after a column's work, but a block is deringed by a routine that receives `progress` and can stop inside the block. A frame shown straight after such a block could contain a block that was never completed, presented as final. I show the frame just after the loop's own STOP poll and progress report instead, before the next column starts. Once a stop has been requested, the poll returns first and no further frame goes out. The block loop polls once per block, so it shows a frame only at `y0 == 0`.

A frame costs a pass over the whole plane, so one frame per column would grow with the square of the width. I divide the columns into 20 parts and show a frame when the loop enters a new part, computed as `done * 20 / width`. Part 0 is never shown, since it holds the entry image or only the first few finished columns, which leaves at most 19 frames for any width. Image sides go up to 65535, so the product stays well inside 32 bits. I prefer this to a limit based on elapsed time, because the same image then always gives the same frames and a test can rely on that.

The cost for everyone else has to stay negligible. The preview plane is allocated at the first frame that is really shown, so a caller whose `WantsIterate()` returns false, which is the default, pays for one small integer computation per column and at most one virtual call. Asking at each column, rather than once at the start, also lets a caller switch frames on in the middle of a run. The part counts as shown only when a frame was wanted, so the first frame then comes at the next column.

Take a plain per-pixel run on an image 4 columns wide with `WantsIterate()` true. Today the caller gets four progress reports, at positions 0 to 3, and no frame. With the preview it gets the same four reports plus three frames, just after the reports for positions 1, 2 and 3, where the part numbers are 5, 10 and 15. In the first frame, column 0 holds half of its `acc` values and columns 1 to 3 equal the entry image. An image 100 columns wide gives frames at columns 5, 10 and so on up to 95, which makes 19.

For blocks, take a width of 20 with side 5 and step 2. The loop visits `x0` at 0, 2, 4 and so on up to 18. Today that produces no frame; with the preview it produces nine, one at each `x0` from 2 on. At `x0 == 2`, columns 0 and 1 are final quotients. Columns 2 to 4 have received only part of their terms and columns 5 to 19 none, so all of these show the entry image and no NaN reaches the caller.

A test should use a `Progress` that wants frames and keeps a copy of each one, because the same plane is reused for the next frame. It should check that each frame equals the final result to the left of its boundary column and the entry image from there on, for the plain, guided and block forms. It should also check that the result has the same bits with and without frames, that at most 19 frames arrive, that a caller with the default `WantsIterate()` receives none, and that no frame follows a stop.

The order of the fits is untouched, which matters for "Source", where each fit starts from the previous output. The preview only reads `acc` or `sums` and never the `in` and `out` lines. No extra STOP poll is made, so a caller that stops at a given poll still stops at the same place. What still has to be checked is how the desktop application's `ShowIterate` treats a frame that arrives during deringing; it probably accepts any grey plane of the picture's size, as the interface describes an intermediate grey result.

@@ -5,9 +5,14 @@
  * averages them into the image. The block routines copy each block, dering it with RunGlobalPlain
  * and add it into BlockSums, whose quotient is written at the end. Every read comes from the entry
  * image, so an early return on STOP leaves the image unchanged.
+ *
+ * When the caller wants intermediate frames (Progress::WantsIterate), the column loops also show
+ * the columns finished so far. ColumnPreview builds these frames in a plane of its own, so they
+ * change neither the image nor the result.
  */
 #include "deringing/deringlocal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +26,57 @@
 namespace tvq {
 
 namespace {
+
+// The columns of a run are divided into this many parts, and a frame is shown when the loop enters
+// a new part. Part 0 is not shown, so a run shows at most kPreviewParts - 1 frames, and their cost
+// stays small next to the line fits however wide the image is.
+constexpr std::int32_t kPreviewParts = 20;
+
+// The intermediate frames of a loop that finishes its result column by column from left to right.
+// A frame holds the final values in the finished columns and the entry image in the others. It has
+// the size of the image and is reused, so a receiver that keeps a frame must copy it.
+class ColumnPreview {
+ public:
+  // `image` must keep its entry values for as long as Show is called.
+  ColumnPreview(const TImageF& image, Progress& progress) : image_(image), progress_(progress) {}
+
+  // Called when the columns [0, done) of the result are final, with done below the image width.
+  // `writeResult(frame)` writes the result of the sums so far into every pixel of the frame; what
+  // it leaves in the columns from `done` on does not matter.
+  template <typename WriteResult>
+  void Show(std::int32_t done, WriteResult writeResult) {
+    const std::int32_t part = PartOf(done);
+    // The part counts as shown only when a frame was wanted, so a caller that starts to want
+    // frames in the middle of a part gets one at the next column.
+    if (part == shownPart_ || !progress_.WantsIterate()) return;
+    shownPart_ = part;
+    // The plane is allocated for the first frame, so a run without frames needs no memory for it.
+    if (!frame_.HasImage()) frame_ = TImageF(image_.Width(), image_.Height());
+    writeResult(frame_);
+    RestoreUnfinished(done);
+    progress_.ShowIterate(frame_);
+  }
+
+ private:
+  // The part that column `done` lies in, 0 .. kPreviewParts - 1. The product fits 32 bits, since
+  // an image side is at most kMaxImageSide.
+  std::int32_t PartOf(std::int32_t done) const { return done * kPreviewParts / image_.Width(); }
+
+  // Puts the entry image back into the columns from `done` on. Their sums are incomplete or empty,
+  // and an empty block sum gives the quotient 0 / 0.
+  void RestoreUnfinished(std::int32_t done) {
+    const std::int32_t w = image_.Width();
+    for (std::int32_t y = 0; y < image_.Height(); ++y) {
+      const float* src = image_.Row(y);
+      std::copy(src + done, src + w, frame_.Row(y) + done);
+    }
+  }
+
+  const TImageF& image_;
+  Progress& progress_;
+  TImageF frame_;
+  std::int32_t shownPart_ = 0;
+};
 
 // Block deringing shared by the plain and guided forms, as plain serial loops (the
 // reference); `deringBlock(block, x0, y0)` derings the copied block in place.
@@ -30,8 +86,9 @@
   const std::int32_t w = image.Width();
   const std::int32_t h = image.Height();
   // The sums gather every block over the whole run. Only WriteQuotient after the loops touches the
-  // image, so a return on STOP writes nothing.
+  // image, so a return on STOP writes nothing. The preview writes its quotients into its own frame.
   BlockSums sums(w, h, side);
+  ColumnPreview preview(image, progress);
   TImageF block(side, side);
   const std::int32_t shown = ShownCount(BlockCount(w, h, step));
   std::int64_t counter = 0;
@@ -41,6 +98,9 @@
     for (std::int32_t y0 = 0; y0 < h; y0 += step) {
       if (progress.StopRequested()) return;
       progress.ShowProgress("Deringing", ShownCount(counter), shown);
+      // This block and all later ones start at x0 or further right, so the columns left of x0 are
+      // final. The frame comes after the STOP poll: a block cut short by a stop is never shown.
+      if (y0 == 0) preview.Show(x0, [&](TImageF& frame) { sums.WriteQuotient(frame); });
       ++counter;
       // Each block is copied from the untouched image, so no block sees another block's result.
       for (std::int32_t b = 0; b < side; ++b) CopyRowSegment(image, x0, y0 + b, side, block.Row(b));
@@ -131,6 +191,8 @@
   const float start = StartModeOf(settings.initial);
   const double scale = settings.factor;
   TImageF acc(w, h);
+  // The preview only reads acc and the entry image, so it does not disturb the "Source" chain.
+  ColumnPreview preview(image, progress);
   // The fits shown here fill and read only the first `window` entries.
   const std::size_t length = static_cast<std::size_t>(w) + h + window;
   // Zero-initialised: in "Source" mode the first fit starts from the zero line.
@@ -140,6 +202,8 @@
   for (std::int32_t x = 0; x < w; ++x) {
     if (progress.StopRequested()) return;
     progress.ShowProgress("Deringing", x, w);
+    // Both fits of every pixel left of x are in acc by now.
+    preview.Show(x, [&](TImageF& frame) { WriteHalf(frame, acc); });
     for (std::int32_t y = 0; y < h; ++y) {
       float* a = acc.Row(y) + x;
       CopyRowSegment(image, x - d, y, window, in.data());
@@ -176,6 +240,8 @@
   const std::int32_t c = (window + 1) / 2;  // reference window length
   const std::int32_t e = (c - 1) / 2;       // reference half window
   TImageF acc(image.Width(), image.Height());
+  // The frames have the size of the enlarged image, not of the reference.
+  ColumnPreview preview(image, progress);
   const std::size_t length = static_cast<std::size_t>(image.Width()) + image.Height() + window;
   std::vector<float> in(length);
   std::vector<float> out(length);
@@ -202,6 +268,8 @@
     if (progress.StopRequested()) return;
     // Progress appears only on even reference columns, as the fast twin's poll shows it.
     if (i % 2 == 0) progress.ShowProgress("Deringing", i, rw);
+    // Reference column i fills the image columns 2i and 2i + 1, so those left of 2i are final.
+    preview.Show(2 * i, [&](TImageF& frame) { WriteHalf(frame, acc); });
     // For each reference pixel, GuidedPixelBudgets hands fitPixel image pixels with budgets built
     // from rv and cv. The fast twin reads back four pixel pairs per reference pixel in this order.
     for (std::int32_t j = 0; j < rh; ++j) GuidedPixelBudgets(i, j, rv, cv, fitPixel);
